The ad SDK tests run against an SDK installed with its default settings. A configured fill rate, latency, countdown or initialisation delay could therefore be ignored by the SDK without a test noticing, although a build relies on such values. Please cover an SDK installed with settings that differ from the defaults: initialisation should wait for the configured delay, a unit without values of its own should get the configured fill rate and latency, and a rewarded ad should grant its reward and become closable after the configured countdown. The existing tests should keep running on the default settings.

The `AdsSdk` fixture constructor calls `MediationSdk::install(*world, {})`, so a test that uses the fixture's `sdk` gets a default `MediationSettings`. The neighbouring settings test starts from `MediationSdk::settingsFrom`, which only turns a config into a settings value. Reading a value correctly and acting on it are two different things, and this fixture has no way to install an SDK with anything but the defaults. If the SDK read the countdown from the settings and then counted a fixed five seconds, a test on this fixture would still see what it expects.

The smallest opening is the constructor itself. I give it a `const MediationSettings&` parameter that defaults to `{}` and pass it on to `install`. Tests on `AdsSdk` still construct the fixture without arguments, so they get the same default settings as today. The listeners that fill `events` are attached in that same constructor, so a derived fixture gets the same recording without repeating it.

The alternative is to build a new world inside each test and install a second SDK there. That would leave the fixture's `sdk` pointer dangling once its world is replaced, and the listeners would have to be attached again for each test. A derived fixture, `AdsSdkTuned`, avoids both problems. I choose a fill rate of 0, a latency of 2, a countdown of 3 and an initialisation delay of 0.5, because the header's defaults are 1, 1, 5 and 0. Since all four values differ, falling back to a default gives a visibly different result.

The `initialise()` helper has to follow. It takes one `step()` after `initializeSdk()` and then asserts `isInitialized()`. With a delay of half a second, one frame of a sixtieth of a second is too short, and the assertion would fail. I let it run for `sdk->settings().initDelay` before the step. With the default delay of 0, `run` computes `int(0 * 60 + 0.5)`, which is zero frames, so the existing tests still take exactly one step. With 0.5 it runs 30 frames, and the final step carries the clock past the deadline. The comment above the helper explains the step, so it needs to mention the delay too.

The test for the delay itself does not use the helper, since it needs to look before the deadline. It checks that the SDK is not initialised after 0.4 s and that it is after a further 0.2 s. An SDK that ignored the delay would already be ready at the first check. Both checks keep about a tenth of a second away from the deadline, so rounding in the accumulated frame times does not matter.

For the network values, an interstitial load of the unit `u` is enough, because the fixture records those loads. Under the default settings, the answer would arrive after one second as `loaded u`. Under the tuned settings, `events` should still be empty at 1.9 s, and at 2.1 s it should hold `failed u 204`, where 204 is the simulated network's code for no fill. One load therefore checks the latency and the fill rate together.

The countdown test needs an ad to show, which a fill rate of 0 does not provide. I give `rv` its own fill rate of 1 and a latency of 0 through `setUnit`, so that one step after the load is sufficient. At 2.5 s after the ad opens, `countdownLeft()` must be above 0, closing must be refused, and `events` must hold just `displayed` and `revenue`. After another 0.6 s the countdown of 3 has passed, while the default of 5 would still be running. At that point `countdownLeft()` is 0, the last event is `reward`, and `closeFullscreenAd()` returns true.

The implementation behind `install` is the one thing I rely on without having checked it. The header describes each setting in these terms, so the SDK probably passes the fill rate and latency to its network as the values for units that are not named. If one of the new tests fails, that would point to a setting that is accepted and then dropped, which is exactly what these tests are meant to catch.

@@ -44,8 +44,8 @@
 protected:
     // Loads are recorded for interstitials only. A rewarded load leaves no entry, which is why the
     // rewarded tests can expect an empty list after a successful load.
-    AdsSdk() {
-        sdk = &MediationSdk::install(*world, {});
+    explicit AdsSdk(const MediationSettings& settings = {}) {
+        sdk = &MediationSdk::install(*world, settings);
         sdk->interstitial.onAdLoaded += [this](auto& u, auto&) { events.push_back("loaded " + u); };
         sdk->interstitial.onAdLoadFailed += [this](auto& u, auto& e) {
             events.push_back("failed " + u + " " + std::to_string(e.code));
@@ -59,16 +59,25 @@
             events.push_back("displayFailed " + std::to_string(e.code));
         };
     }
-    // The SDK reports itself ready only on a later frame, hence the step. A failed ASSERT here
-    // leaves this helper but not the test that called it.
+    // The SDK reports itself ready only on a later frame, once the configured delay is over, hence
+    // the run and the step. A failed ASSERT here leaves this helper but not the test that called it.
     void initialise() {
         sdk->setSdkKey(kKey);
         sdk->initializeSdk();
+        run(sdk->settings().initDelay); // no frames at all for the default delay of 0
         step();
         ASSERT_TRUE(sdk->isInitialized());
     }
     MediationSdk* sdk = nullptr;
     std::vector<std::string> events;
+};
+
+// No setting has its default value here, so an SDK that ignored one would give another result.
+class AdsSdkTuned : public AdsSdk {
+protected:
+    AdsSdkTuned()
+        : AdsSdk(MediationSettings{
+              .fillRate = 0, .latency = 2, .countdown = 3, .initDelay = 0.5}) {}
 };
 
 } // namespace
@@ -305,6 +314,42 @@
     EXPECT_TRUE(world->log().contains("bad", LogLevel::Error));
 }
 
+TEST_F(AdsSdkTuned, InitialisationWaitsForTheConfiguredDelay) {
+    sdk->setSdkKey(kKey);
+    sdk->initializeSdk();
+    run(0.4);
+    EXPECT_FALSE(sdk->isInitialized());
+    run(0.2);
+    EXPECT_TRUE(sdk->isInitialized());
+}
+
+TEST_F(AdsSdkTuned, AUnitWithoutItsOwnValuesTakesTheConfiguredFillRateAndLatency) {
+    initialise();
+    sdk->loadInterstitial("u");
+    run(1.9);
+    EXPECT_TRUE(events.empty()) << "the default latency would have answered by now";
+    run(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed u 204"}));
+}
+
+TEST_F(AdsSdkTuned, RewardAndCloseWaitForTheConfiguredCountdown) {
+    initialise();
+    // The configured fill rate is 0, so the unit needs its own values to have an ad to show.
+    sdk->network().setUnit("rv", 1, 0);
+    sdk->loadRewardedAd("rv");
+    step();
+    sdk->showRewardedAd("rv");
+    step();
+    run(2.5);
+    EXPECT_GT(sdk->countdownLeft(), 0);
+    EXPECT_FALSE(sdk->closeFullscreenAd());
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "revenue"}));
+    run(0.6);
+    EXPECT_EQ(sdk->countdownLeft(), 0);
+    EXPECT_EQ(events.back(), "reward");
+    EXPECT_TRUE(sdk->closeFullscreenAd());
+}
+
 TEST_F(AdsSdk, SettingsComeFromTheConfigWithAlwaysFillAfterOneSecondByDefault) {
     auto d = MediationSdk::settingsFrom(Config{});
     EXPECT_EQ(d.fillRate, 1);
